On a screen, `plurimoctl verify` shows for each disk only the files and bytes read so far and the total. With several large disks the user has to work out how long each one will take, and a disk that has finished looks the same as one that is still being read. Each row should also show the percentage read and, once it can be judged, roughly how much time is left. It should say when a disk has ended or is being cancelled. JSON output and output without a screen must stay as they are.

The progress block in `TextDisplay::progress` builds one row per disk from the path, the number of files, and the bytes read out of the total bytes. These are the raw counters of the verification. They answer what has been read, but someone who verifies several large disks wants to know when each one will be done. At present that means watching the numbers and doing the division by hand.

The row also never changes its form. When one disk has ended and the others have not, its last counters simply stay in the block until the whole loop in `runVerify` finishes. Verdicts are printed only after that loop, so until then nothing on the screen tells a finished disk from a slow one. `Verification` already offers `hasEnded`, which may be asked at any time, so the row can say so directly.

I keep the present text of the row and append to it. The path, files and bytes stay in the same order with the same wording, and what is new follows the total. A script or a test that looks for the old part of the row in a wide terminal therefore still finds it. In a narrow one, `fitted` shortens the middle of the line, so the end of the row, where the time left stands, tends to survive.

The estimate needs a pace, and the simplest pace is the average since the start. I decide against it, because a disk is rarely read at one speed: large files go quickly and thousands of small ones go slowly. An average over an hour would react to such a change far too late. The opposite extreme, the difference between two redraws 200 ms apart, would make the number jump constantly. So I keep samples of time and bytes for each disk and take the pace over the last 30 seconds.

The sampling fits in a small class, `ReadingPace`, with one object per disk in `TextDisplay`. Its `note` adds a sample and drops the oldest one as long as the second oldest is itself at least 30 seconds old. At one sample every 200 ms that is about 150 samples per disk, which costs nothing worth mentioning. The latest sample has an age of zero, so the loop always stops before it empties the deque. Until the samples span three seconds, `bytesPerSecond` returns 0 and the row shows the percentage alone, because a guess from the first few blocks is mostly noise.

`VerifyProgress` documents `totalBytes` as 0 until the files were counted. I must not take samples in that time, because the idle seconds of counting would pull the first estimates down. They would also make the percentage a division by zero. So while the total is 0 the row stays exactly as it is now, and sampling begins with the first redraw that sees a total.

Take a disk with 1,000,000,000,000 bytes to read, of which 400,000,000,000 are done at a steady 200,000,000 bytes per second. Under the present lines the row shows those two sizes and stops there. Under the new lines the remaining 600,000,000,000 bytes take 3000 seconds, so the row goes on with "40 %  about 50 min left". If 1,000,000,000,000 bytes remain at the same pace, that is 5000 seconds, which is rounded up to 84 minutes and shown as "about 1 h 24 min left".

Near the end, take a disk of 60,000,000,000 bytes with 54,000,000,000 read at the same pace. The remaining 30 seconds give "90 %  less than a minute left". I round minutes up, since a promise that is slightly too long annoys less than one that runs out early. Seconds are left out on purpose, because they would suggest a precision that the estimate does not have.

A disk that hangs needs care. Its pace falls, the time left grows, and after 30 seconds without a byte the pace is 0. In that case there is nothing to divide by, and the row falls back to the percentage. Just before that the quotient can become enormous, so anything above 99 hours is given as "more than 99 h left". That limit also keeps the conversion from `double` to an integer within range.

The bytes may reach or even pass the total before the disk has ended, for instance if a file grew after it was counted. For that case the row shows "100 %" with no time. This also means that the subtraction of bytes from total only happens when bytes is smaller, so the unsigned value cannot wrap around. The two counters are atomics that change while I look at them, so I load each of them once for the calculation.

Cancelling is the one case in which a correct pace still gives a wrong answer. After a signal the verification stops at the next block, yet the loop in `runVerify` goes on drawing until every disk has ended, and the row would promise minutes that nobody is going to wait for. The display cannot learn of the request from `Verification`, which has `cancel` but no question that matches it. I therefore set an atomic flag in the callback of `CancelRequest` before calling `verification.cancel()`, and hand its value to `progress`. The flag has to be atomic because the callback runs on a thread of its own, and it is declared before `cancelRequest` so that it outlives that thread.

With the flag set, a disk that has not ended shows "cancelling", while one that has ended keeps "ended". `hasEnded` is asked first for that reason. The word "ended" says nothing about the result, which is right here: the verdict is printed in full after the loop, and the row should not hint at an outcome in one word.

`JsonDisplay::progress` has to accept the new parameter but ignores it. I considered adding the estimate to the JSON event as well. Those objects are documented for other programs, which can calculate a pace from `bytes` and `totalBytes` in whatever way suits them, so the event keeps its keys. Without a screen `TextDisplay::progress` still returns before it does anything, so redirected output is unchanged too. I also leave the reading speed out of the row, because on a terminal of 80 columns it would push the path into the part that gets shortened.

A test through `runVerify` with a terminal that counts as a screen can check that the old part of the row is still there. It should not expect a time left, since a small folder is read long before three seconds have passed. A second test should pin down that a JSON progress event holds the same keys as before. The arithmetic for the time is best checked by hand against the examples above, because the helpers are local and depend on the clock only through the moment that is passed in.

@@ -4,7 +4,8 @@
  * all while the calling thread redraws progress every 200 ms until each disk has reported its end.
  * Findings go to the display as they come. At the end each disk's verdict is printed, and statusOf
  * folds the verdicts into one ExitStatus. TextDisplay writes lines plus a progress block on a
- * screen, while JsonDisplay writes one JSON object per line.
+ * screen, in which each disk's recent pace gives the time left, while JsonDisplay writes one JSON
+ * object per line.
  */
 #include "cli/VerifyCommand.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +38,66 @@
 {
 
 constexpr std::chrono::milliseconds BetweenUpdates{200};
+
+// The pace of a disk is taken over this time, so that the time left follows the disk, but does not
+// jump with every redraw.
+constexpr std::chrono::seconds PaceWindow{30};
+
+// Before the samples span this time, no pace is given.
+constexpr std::chrono::seconds LeastPaceSpan{3};
+
+constexpr double LongestSecondsLeft = 99 * 60 * 60;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+/// Tells from the bytes read lately how fast a disk is read.
+class ReadingPace
+{
+public:
+    /// Notes that `bytes` bytes in all were read by `now`.
+    void note(Moment now, std::uint64_t bytes)
+    {
+        m_samples.push_back({now, bytes});
+        // The newest sample has the age zero, so at least that one stays.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= PaceWindow)
+            m_samples.pop_front();
+    }
+
+    /// Returns 0 while the pace is not known yet, and when nothing was read lately.
+    double bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const auto &first = m_samples.front();
+        const auto &last = m_samples.back();
+        const std::chrono::duration<double> span = last.time - first.time;
+        if (span < LeastPaceSpan)
+            return 0;
+        return (static_cast<double>(last.bytes) - static_cast<double>(first.bytes)) / span.count();
+    }
+
+private:
+    struct Sample
+    {
+        Moment time;
+        std::uint64_t bytes;
+    };
+
+    std::deque<Sample> m_samples;
+};
+
+/// "about 1 h 24 min left". Minutes are rounded up.
+std::string timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return "less than a minute left";
+    if (seconds > LongestSecondsLeft)
+        return "more than 99 h left";
+    const auto minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Entries keep the order of the roots given to Verification, so index i names the same disk in
 // both.
@@ -49,7 +113,9 @@
 public:
     virtual ~VerifyDisplay() = default;
     virtual void finding(const DiskToVerify &disk, const Finding &finding) = 0;
-    virtual void progress(const Verification &verification, const std::vector<DiskToVerify> &disks) = 0;
+    /// `isCancelled` is true once the user has asked to cancel, while disks may still be at work.
+    virtual void progress(const Verification &verification, const std::vector<DiskToVerify> &disks,
+                          bool isCancelled) = 0;
     virtual void ended(const DiskToVerify &disk, const DiskVerdict &verdict) = 0;
     virtual void allEnded(ExitStatus status) = 0;
 };
@@ -64,17 +130,21 @@
         m_terminal.printError(displayPath(disk.root) + ": " + textOf(finding));
     }
 
-    void progress(const Verification &verification, const std::vector<DiskToVerify> &disks) override
+    void progress(const Verification &verification, const std::vector<DiskToVerify> &disks,
+                  bool isCancelled) override
     {
         // Without a screen nothing is shown, as the block could not be redrawn in place.
         if (!m_terminal.isScreen())
             return;
+        m_paces.resize(disks.size());
+        const auto now = std::chrono::steady_clock::now();
         std::string block;
         for (std::size_t i = 0; i < disks.size(); ++i) {
             const auto &progress = verification.progress(i);
             block +=
                 fitted(displayPath(disks[i].root) + "  " + std::to_string(progress.files) + " file(s)  " +
-                           sizeText(progress.bytes) + " of " + sizeText(progress.totalBytes),
+                           sizeText(progress.bytes) + " of " + sizeText(progress.totalBytes) +
+                           standingOf(verification, i, isCancelled, now),
                        m_terminal.width() - 1) +
                 "\n";
         }
@@ -96,7 +166,36 @@
     void allEnded(ExitStatus) override {}
 
 private:
+    /// Returns what follows the counts in the row of a disk: "  40 %  about 50 min left". Empty while
+    /// the total is not known.
+    std::string standingOf(const Verification &verification, std::size_t disk, bool isCancelled, Moment now)
+    {
+        if (verification.hasEnded(disk))
+            return "  ended";
+        // The rest will not be read any more, so a time left would be wrong.
+        if (isCancelled)
+            return "  cancelling";
+        const auto &progress = verification.progress(disk);
+        const std::uint64_t total = progress.totalBytes;
+        // No sample is taken before the files were counted, as that time would lower the pace.
+        if (total == 0)
+            return {};
+        const std::uint64_t bytes = progress.bytes;
+        auto &pace = m_paces[disk];
+        pace.note(now, bytes);
+        // A file that has grown since the count may even lead beyond the total.
+        if (bytes >= total)
+            return "  100 %";
+        const auto percent = static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+        std::string text = "  " + std::to_string(percent) + " %";
+        const double bytesPerSecond = pace.bytesPerSecond();
+        if (bytesPerSecond > 0)
+            text += "  " + timeLeftText(static_cast<double>(total - bytes) / bytesPerSecond);
+        return text;
+    }
+
     Terminal &m_terminal;
+    std::vector<ReadingPace> m_paces; ///< by disk
 };
 
 /// Prints one JSON object a line, for programs. docs/terminal-json.md documents the objects.
@@ -116,7 +215,7 @@
         m_terminal.print(event.dump());
     }
 
-    void progress(const Verification &verification, const std::vector<DiskToVerify> &disks) override
+    void progress(const Verification &verification, const std::vector<DiskToVerify> &disks, bool) override
     {
         Json event = {{"event", "progress"}, {"disks", Json::array()}};
         for (std::size_t i = 0; i < disks.size(); ++i) {
@@ -310,11 +409,16 @@
         {.finding = [&](std::size_t i, const Finding &finding) { display->finding((*disks)[i], finding); },
          .ended = [&](std::size_t) { --atWork; }});
     // A cancel request calls verification.cancel. The loop below still waits until every disk has
-    // ended.
-    const platform::posix::CancelRequest cancelRequest([&] { verification.cancel(); });
+    // ended, and the display is told of the request. It comes on another thread, so the flag is
+    // atomic.
+    std::atomic<bool> isCancelled = false;
+    const platform::posix::CancelRequest cancelRequest([&] {
+        isCancelled = true;
+        verification.cancel();
+    });
     // Progress is redrawn every 200 ms, so the last disk's end is noticed up to about that late.
     while (atWork > 0) {
-        display->progress(verification, *disks);
+        display->progress(verification, *disks, isCancelled);
         std::this_thread::sleep_for(BetweenUpdates);
     }
     // An empty block erases the last progress lines before the verdicts are printed.
